When one of the randomised variation list tests fails, the message gives little to work from. It prints two slot numbers or two counts, sometimes with a bare round or row number. It does not show the texts being ordered or the edits that led to the failure, so a developer has to add prints and run the test again.

A failure should say which round and row went wrong, show what the list holds there beside what was expected, with unprintable bytes readable, and name the edits behind it. What the tests check must stay the same.

These tests build random variation lists, edit them, and check the model's rows. The checks are sound, but their failure output is thin. In the two tests that compare `kept` with `fresh`, a wrong slot gives two integers followed by the round and the row. If round 17 has slot 41 where slot 40 belongs at row 12, the message shows 41, 40 and "17 row 12". Nothing says what texts those slots hold, although the text is what decides the order.

A count mismatch is worse. `ASSERT_EQ(kept.Count(), fresh.Count()) << round` runs before the row loop and ends the test, so the output is something like 343 against 344 and the number 17. Which row is missing or doubled is exactly what a developer needs next, and the message does not give it. Both models are still alive at that point, so the information is available and merely not printed.

The sort order test has a different gap. It traces the row with `SCOPED_TRACE(row)`, but the round appears nowhere, and neither does the text of the slot listed or of the slot expected. The check on `model.rowCount()` has no context at all. A failing row therefore cannot be tied to one of the rounds without changing the test.

The other missing piece is the history. Both editing tests choose their edits at random inside the round and keep no record of them. An in-place update usually goes wrong because of a particular combination, such as a deletion next to a changed text, and that combination is lost once the assertion fires. I want each of the two tests to describe its edits as it makes them and to print that description only when a check fails.

The two comparison loops are identical: the count, then the slot, colour and `RowOf` result of each row. Extending the streamed message on every assertion would mean repeating the same long expression eight times. I put the comparison into one function, `ListsTheSame`, which returns a `testing::AssertionResult`. That is the standard GoogleTest way to attach an explanation to a boolean check, and `ASSERT_TRUE` still stops the test at the line of the caller.

The function must be no weaker than the loops it replaces. It walks the rows that both models have while the slot, the colour and `kept.RowOf(fresh.Slot(row))` all agree, and it succeeds only if it reaches the end of those rows and the two counts are equal. Those are the same four conditions as now. The only change in order is that a count mismatch is judged after the shared rows have been walked, which lets the message name the first row where the lists part.

On failure it prints that row, both counts, and up to two rows on either side from both models. The neighbours matter because a misplaced row usually makes sense only against the rows around it: a swap and a shift look the same from a single row. In the example above, the message for row 12 shows slots 41 and 40 with their colours and texts, together with rows 10, 11, 13 and 14. If the slot and the colour agree and only the lookup is wrong, the rows would look identical, so the message also says where `kept` finds the slot that `fresh` has there.

The ends of the lists need care. If `kept` has 343 rows and `fresh` has 344, with the first 343 equal, the first difference is row 343, which `kept` does not have. `RowShown` checks the row against `Count()` first and answers "no row", so it never asks for the colour or text of a row outside the list. At the top, `std::max(0, row - 2)` keeps the window from starting at a negative row. The `RowOf` remark is printed only for a row that both lists have.

The texts cannot go to the output raw. `RandomTexts` draws from every byte value, so a text may hold control characters, or bytes that are not valid UTF-8, and these can garble a terminal or a log. `Printable` puts the text in quotation marks, keeps printable ASCII, and writes every other byte as a backslash, an x and two hexadecimal digits. The bytes 0x80 and 0x81 followed by the letter a come out as "\x80\x81a". A quotation mark or a backslash inside the text is written in hexadecimal too, so the quoted form has one reading. I could go through `ToQString`, but that would show converted characters, while the bytes are what can be pasted back into a test.

For the edit history, the test that works on the document directly starts a new string each round, because it fills the list at the end of every round. The test that goes through the edit operations cannot do that. Its marker toggles call `kept.TextsChanged()` and then `continue`, so several rounds can pass before the next `Fill`. A string that started again each round would leave out the toggles that fill has to absorb. I keep `since` outside the loop and clear it only after a comparison has passed.

The random sequence must not move. If a draw were added, dropped or reordered, the tests would exercise different data from today. Where a random value is now drawn inside a call's argument list, I first store it in a local, so that it can be both described and passed on. It is drawn once, at the same point in the sequence. This applies to the appended and replaced texts, the `add` flag of the toggle and the stem of `AddVariation`. The default case still draws a text only when the slot is not deleted.

In the test with the edit operations, the counts of invalid and warning rows are compared before the rows are. Those assertions need the same history, so I use a `SCOPED_TRACE` ahead of them rather than streaming the string into each one. The trace then covers the two counts and the row comparison, and it names the round as well. In the sort order test, a trace for the round sits outside the one for the row, so a failure inside the loop shows both.

Building these strings costs a little on passing runs: a few short appends per edit, and at most 100 edits in a round of the direct test. That is probably small beside filling and comparing several hundred rows. The row descriptions and the escaped texts of the comparison are built only when it fails. I prefer this to printing every edit as it happens, which would fill the log of a passing run.

No new test case is needed, since the purpose is the wording of failures and the existing checks keep their strength. What deserves checking is the output itself. Temporarily skipping a `kept.Fill(d)` should produce a message with the round, the list of edits and the rows around the first difference. Both editing tests should then pass again with the call back in place.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/colours.h"
@@ -42,6 +43,56 @@
   return texts;
 }
 
+// A text as a failure message shows it, in quotes: printable ASCII as it
+// stands, every other byte (and a quote or a backslash) as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown + '"';
+}
+
+// A row as a failure message shows it: its slot, its colour and its text.
+std::string RowShown(const VariationListModel& model, int row) {
+  if (row < 0 || row >= model.Count()) return "no row";
+  const std::optional<uint32_t> colour = model.RowColour(row);
+  return "slot " + std::to_string(model.Slot(row)) + ", " +
+         (colour ? "colour " + std::to_string(*colour) : "no colour") + ", " +
+         Printable(model.TextBytes(row));
+}
+
+// Whether kept has the rows of fresh, a fill from nothing: as many, with the
+// same slots and colours, each slot found at its row. A failure shows the
+// first row that differs and its neighbours in both.
+testing::AssertionResult ListsTheSame(const VariationListModel& kept,
+                                      const VariationListModel& fresh) {
+  const int common = std::min(kept.Count(), fresh.Count());
+  int row = 0;
+  while (row < common && kept.Slot(row) == fresh.Slot(row) &&
+         kept.RowColour(row) == fresh.RowColour(row) && kept.RowOf(fresh.Slot(row)) == row)
+    ++row;
+  if (row == common && kept.Count() == fresh.Count()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at row " << row << "; kept has " << kept.Count()
+          << " rows, fresh " << fresh.Count();
+  if (row < common)
+    failure << "; kept finds slot " << fresh.Slot(row) << " at row "
+            << kept.RowOf(fresh.Slot(row));
+  for (int k = std::max(0, row - 2); k <= row + 2; ++k)
+    failure << "\n  row " << k << " kept:  " << RowShown(kept, k) << "\n  row " << k
+            << " fresh: " << RowShown(fresh, k);
+  return failure;
+}
+
 TEST(VariationListModel, RowsStandInTheOrderOfTheShownTextsEqualOnesInSlotOrder) {
   std::mt19937 random(20240601);
   for (int round = 0; round < 20; ++round) {
@@ -66,10 +117,13 @@
 
     VariationListModel model(document);
     model.Fill(d);
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
     for (int row = 0; row < model.rowCount(); ++row) {
-      SCOPED_TRACE(row);
-      ASSERT_EQ(model.Slot(row), expected[size_t(row)]);
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_EQ(model.Slot(row), expected[size_t(row)])
+          << "listed " << RowShown(model, row) << "; expected text "
+          << Printable(texts[size_t(expected[size_t(row)] - 1)]);
       const QModelIndex index = model.index(row);
       EXPECT_EQ(index.data(VariationListModel::TagRole).toInt(), expected[size_t(row)]);
       EXPECT_EQ(index.data(VariationListModel::KeyRole).toString(),
@@ -98,29 +152,32 @@
   for (int round = 0; round < 60; ++round) {
     const int32_t n = document.District(d).VariationCount();
     const int edits = round % 10 == 9 ? 100 : 1 + static_cast<int>(random() % 3);
+    std::string edited;  // the round's edits, for a failure message
     for (int e = 0; e < edits; ++e) {
       const int32_t j = static_cast<int32_t>(1 + random() % static_cast<uint32_t>(n));
       switch (random() % 8) {
         case 0:
+          edited += "\n  delete slot " + std::to_string(j);
           document.DeleteVariation(d, j);
           break;
-        case 1:
-          document.AppendVariation(d, RandomTexts(random, 1).front());
+        case 1: {
+          const std::string text = RandomTexts(random, 1).front();
+          edited += "\n  append " + Printable(text);
+          document.AppendVariation(d, text);
           break;
+        }
         default:
-          if (!document.District(d).Variations[j].IsDeleted())
-            document.SetVariationText(d, j, RandomTexts(random, 1).front());
+          if (!document.District(d).Variations[j].IsDeleted()) {
+            const std::string text = RandomTexts(random, 1).front();
+            edited += "\n  set slot " + std::to_string(j) + " to " + Printable(text);
+            document.SetVariationText(d, j, text);
+          }
       }
     }
     kept.Fill(d);
     VariationListModel fresh(document);
     fresh.Fill(d);
-    ASSERT_EQ(kept.Count(), fresh.Count()) << round;
-    for (int row = 0; row < fresh.Count(); ++row) {
-      ASSERT_EQ(kept.Slot(row), fresh.Slot(row)) << round << " row " << row;
-      ASSERT_EQ(kept.RowColour(row), fresh.RowColour(row)) << round << " row " << row;
-      ASSERT_EQ(kept.RowOf(fresh.Slot(row)), row) << round;
-    }
+    ASSERT_TRUE(ListsTheSame(kept, fresh)) << "round " << round << ", edits:" << edited;
   }
 }
 
@@ -147,6 +204,8 @@
   QSignalSpy moves(&kept, &QAbstractItemModel::rowsMoved);
   RecordingMessages messages;
   int fills = 0;
+  // The edits since the last fill, for a failure message: toggles do not fill.
+  std::string since;
   for (int round = 0; round < 400; ++round) {
     const std::vector<int32_t> live = document.District(d).LiveSlots();
     std::vector<int32_t> chosen;
@@ -154,33 +213,39 @@
     const int edit = static_cast<int>(random() % 20);
     if (edit < 8) {
       const MarkerToggle toggle = edit % 2 == 0 ? MarkerToggle::Spelling : MarkerToggle::Date;
-      ToggleVariationMarkers(document, d, chosen, toggle, random() % 2 == 0, messages);
+      const bool add = random() % 2 == 0;
+      since += std::string(add ? "\n  add " : "\n  remove ") +
+               (toggle == MarkerToggle::Spelling ? "spelling" : "date") + " markers, slots";
+      for (const int32_t j : chosen) since += " " + std::to_string(j);
+      ToggleVariationMarkers(document, d, chosen, toggle, add, messages);
       kept.TextsChanged();
       continue;
     }
     if (edit < 15) {
+      since += "\n  undo";
       UndoNewestItem(document);
     } else if (edit < 19) {
       const std::string text(document.District(d).Variations[chosen.front()].Text.View());
-      ChangeVariation(document, d, chosen.front(),
-                      text.rfind('%', 0) == 0 ? text.substr(1) : "%" + text, messages);
+      const std::string typed = text.rfind('%', 0) == 0 ? text.substr(1) : "%" + text;
+      since += "\n  change slot " + std::to_string(chosen.front()) + " to " + Printable(typed);
+      ChangeVariation(document, d, chosen.front(), typed, messages);
     } else if (random() % 2 == 0) {
-      AddVariation(document, d, stems[random() % stems.size()], messages);
+      const std::string& typed = stems[random() % stems.size()];
+      since += "\n  add " + Printable(typed);
+      AddVariation(document, d, typed, messages);
     } else {
+      since += "\n  delete slot " + std::to_string(chosen.front());
       DeleteVariations(document, d, {chosen.front()}, messages);
     }
     const VariationListModel::FillCounts counts = kept.Fill(d);
     ++fills;
     VariationListModel fresh(document);
     const VariationListModel::FillCounts expected = fresh.Fill(d);
-    ASSERT_EQ(counts.Invalid, expected.Invalid) << round;
-    ASSERT_EQ(counts.Warning, expected.Warning) << round;
-    ASSERT_EQ(kept.Count(), fresh.Count()) << round;
-    for (int row = 0; row < fresh.Count(); ++row) {
-      ASSERT_EQ(kept.Slot(row), fresh.Slot(row)) << round << " row " << row;
-      ASSERT_EQ(kept.RowColour(row), fresh.RowColour(row)) << round << " row " << row;
-      ASSERT_EQ(kept.RowOf(fresh.Slot(row)), row) << round;
-    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", edits since the fill before:" + since);
+    ASSERT_EQ(counts.Invalid, expected.Invalid);
+    ASSERT_EQ(counts.Warning, expected.Warning);
+    ASSERT_TRUE(ListsTheSame(kept, fresh));
+    since.clear();
   }
   // Most fills only told of the rows that changed.
   EXPECT_LT(resets.count(), fills / 3);
